The local service fuzz target serves its connections without any service-wide bound on request bytes, so that accounting is never fuzzed. Serve each input under a bound of 1 MiB, refusing larger requests, and crash when bytes stay held after the connection or exceed the bound.

The target fills a `TernServeLimits::Settings`, sets only `timeoutMs`, and passes it to `TernServeLimits::Install`. Its `budget` member therefore stays null, which means no service-wide bound. The code that takes a request's bytes, gives them back and refuses a request when the budget is spent gets no input from this target. An accounting error there would be quiet: bytes that are never given back only make a service refuse later requests.

I create a `TernServeBudget` for each input and hand it to the settings. A fresh budget keeps a crash reproducible from its one input, whereas a static budget would carry state between inputs. The default size of 128 MiB does not suit this target, because it is twice the 64 MiB message bound, so a single connection would probably hit the message bound first. With 1 MiB, a short input reaches the refusal just by announcing a large body. The cost is that a request needing more than 1 MiB no longer gets to the handler. I accept that, since the orders' lists and names fit in far smaller requests, and the comments should state the deviation.

Take a short input that announces a `Content-Length` of 2097152. Today no budget applies, and the value is below the message bound, so the service goes on to read the body. With the budget, 2097152 exceeds 1048576 and the request is refused as busy. An input that announces 300 bytes is served as before, and its bytes must be back by the end.

The check has to come after `ServeFuzzInput` returns. The lambda's `service` is destroyed by then, and deleting the context is the last point at which bytes are given back. At that point `Held()` must be 0 and `Peak()` must not exceed `Bound()`. If an install fails, nothing is served and both conditions should still hold. A violation calls `__builtin_trap()`, so the fuzzer keeps the input. A seed announcing a body over 1 MiB would be useful in the corpus.

@@ -5,7 +5,8 @@
 // the request the way the orders built from it do, checks its names as they do (the
 // bare local name, the name quoted in an error), and answers with an error, as an order
 // that fails; the orders themselves run on the host's main thread and are not part of
-// this target.
+// this target. The budget of request bytes is smaller here than the default one, so that
+// a short input reaches its refusal, and every byte taken from it must be given back.
 #include "LxMiniSSvrHandlers.h"
 #include "FuzzConnection.h"
 #include "TernLocalName.h"
@@ -17,9 +18,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The budget one input is served with: under the bound on a message, so that a request
+// can announce more than the budget holds without being refused for its size alone.
+constexpr uint64_t kFuzzBudgetBytes = 1ull << 20;
+static_assert(kFuzzBudgetBytes < TernServeLimits::kMaxMessageBytes);
 
 volatile long gSink; // keeps the reads below from being dropped
 
@@ -85,7 +92,8 @@
 {
     static const bool installed = (InstallHandlers(), true);
     static_cast<void>(installed);
-    ServeFuzzInput(data, size, [](int fd) {
+    const auto budget = std::make_shared<TernServeBudget>(kFuzzBudgetBytes);
+    ServeFuzzInput(data, size, [&budget](int fd) {
         // Set up as the service's listener and connection threads set up theirs.
         LxMiniSSvrService service;
         TernSoapSetIdentity(&service);
@@ -93,6 +101,7 @@
         service.socket_flags = MSG_NOSIGNAL;
         TernServeLimits::Settings limits;
         limits.timeoutMs = 2000;
+        limits.budget = budget;
         if (TernServeLimits::Install(&service, limits) && TernNulReferenceGuard::Install(&service)) {
             service.socket = fd;
             service.keep_alive = ((service.imode | service.omode) & SOAP_IO_KEEPALIVE) != 0;
@@ -101,5 +110,8 @@
         }
         service.socket = SOAP_INVALID_SOCKET;
     });
+    // The connection is closed and its context deleted: nothing may still be held.
+    if (budget->Held() != 0 || budget->Peak() > budget->Bound())
+        __builtin_trap();
     return 0;
 }
